When the main thread finishes a blocking operation but its completion pulse is refused with EAGAIN or ENOMEM, the request is dropped after one log line. The proc that dispatched it then sleeps for good, because neither an unblock nor a close may end that wait. Such a refusal can pass, so the completion should still reach the stack once pulses are accepted again, in the order the operations finished and without running an operation twice. Until then blockop_main_fd should become readable again so the main thread returns, without spinning or flooding the log. Other pulse errors stay logged and given up.

The weak spot is the tail of the loop in blockop_main_take. After bo_func has run and bo_complete and bo_complete_arg are filled in, the code calls MsgSendPulsePtr_r exactly once. If the result is negative, it logs "blockop: completion pulse: %d", counts the request in n and goes on to the next one. By then the request is off the queue and nothing in the loop keeps a pointer to it, so the pulse is never tried again.

That matters because the pulse is the only thing that ends the wait. The contract of blockop_dispatch says that the proc sleeps until its completion has run, and that an unblock or a close does not end that sleep, because the request lives on the proc's stack. Losing the pulse therefore costs more than a late answer: the proc, its stack and the client behind it stay stuck while the process lives. The work itself was done, and only the news of it went missing.

Not every failure is final, though. MsgSendPulsePtr_r is asynchronous and returns -errno, and the two refusals that can clear up without anyone repairing anything are EAGAIN and ENOMEM: probably a pulse queue with no room, or no memory for one more entry. An error such as EBADF says that the self connection is unusable, and sending the same pulse again does not change that. So I split the errors: those two keep the request for another try, and any other error is logged with the present text and given up, as it is now. Retrying everything would keep the main thread waking for ever if the connection had gone.

The simplest alternative is to loop around the send inside blockop_main_take until it succeeds. I don't want that, because the main thread also polls the signals it waits for beside this descriptor, and an unbounded loop would shut those out as long as the stack is not taking pulses. Putting the request back on the existing queue is worse: take_all would hand it out again and bo_func would run a second time, which is wrong for something like loading a module or closing a serial line.

So finished requests get a list of their own, finished_head with finished_tailp, linked through bo_next. That field is free at this point, since the loop reads next before it runs the function. Only the main thread touches this list, so it needs no mutex. Each request is appended after its function has run, and send_finished then sends from the head until the list is empty or a pulse is refused for now. In the ordinary case the list holds one entry for a moment and the pulse goes out directly after bo_func, just as it does today.

Sending from the head also settles the order. If an earlier completion is still waiting, a later one doesn't overtake it, so the pulses go out in the order the operations finished. All of them use the same stk_ctl.coid, so trying the second after the first was refused would probably meet the same refusal anyway.

The lifetime of the request needs care. Once its pulse is accepted, the stack may run the completion and the proc may return from blockop_dispatch, so the memory behind bo can be gone at any moment. send_finished therefore reads bo->bo_next before the send and does not touch bo after it. When the last entry leaves, finished_tailp has to go back to &finished_head, or the next append would write through a pointer into a stack frame that no longer exists.

Something must also bring the main thread back. drain(fd) empties the eventfd at the start of each call, so with a completion left over the descriptor would stay quiet until some unrelated request arrived. When the list is not empty at the end, I ring the descriptor again. Ringing at once would make poll and blockop_main_take chase each other at full speed, so retry_later first pauses for one millisecond. Signals and new requests are held up by no more than about that pause, and the pause happens only while a completion is waiting.

The next call tries the waiting completions directly after drain(fd), before it takes new requests. This placement is deliberate: a new bo_func may block for a long time, and a completion that could go out now should not wait behind it. The log needs restraint too, since a stall of one second could otherwise produce many hundreds of lines. finished_stalled lets one line through per stalled entry and is cleared when the head leaves the list. That line starts with the present text and adds ", trying again".

Take one queued request whose first pulse gets -EAGAIN, which is 11 on Linux, and whose second would be accepted. Under the present lines the call logs "blockop: completion pulse: 11", returns 1 and there never is a second pulse, so the proc stays asleep. Under the new lines the first call logs "blockop: completion pulse: 11, trying again", pauses, rings the descriptor and returns 1. poll reports the descriptor readable, the second call sends the pulse from the list and returns 0, and the proc wakes.

With two requests A and B taken in the same call, suppose the pulse for A is refused once with -ENOMEM. Today B completes and A is lost. With the list, A stays at the head while the function of B runs, then send_finished tries A again and, if it is accepted, sends B after it within the same call. The result is 2 in both versions, because n still counts the functions run and not the pulses sent. A call that only delivers leftovers returns 0, which suits a caller that adds up the results.

A test should make the send fail with EAGAIN a set number of times and pin down four things: the function runs once, the descriptor is readable after the refused call, the dispatching proc returns 0 in the end, and two completions arrive in the order they finished. A further case with EBADF should show that the error is logged once and that the descriptor is not rung again. How to provoke the refusal still has to be checked against the platform layer; filling the channel with pulses may be enough if its queue has a limit.

@@ -1,10 +1,12 @@
 // Blocking operations: an in-memory queue from the stack to the main thread, woken through an
-// eventfd; completions come back as pulse 6 on the stack's self connection.
+// eventfd; completions come back as pulse 6 on the stack's self connection. A completion whose
+// pulse is refused for now is kept and sent again, since nothing else ends its proc's wait.
 #include "sys/kern/blockop.h"
 
 #include <cerrno>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "plat/kernel.h"
@@ -15,10 +17,18 @@
 namespace {
 
 constexpr int completion_pulse = 6;
+// How long the main thread waits before it tries refused completion pulses again: 1 ms.
+constexpr struct timespec retry_pause = {0, 1000000};
 
 std::mutex queue_mutex;
 struct blockop *queue_head;
 struct blockop **queue_tailp = &queue_head;
+
+// Requests whose function has run and whose completion pulse is still to be sent, oldest
+// first. Main thread only, so the mutex does not cover them.
+struct blockop *finished_head;
+struct blockop **finished_tailp = &finished_head;
+bool finished_stalled; // the head's pulse was refused for now, and that has been logged
 
 int wake_fd()
 {
@@ -55,6 +65,50 @@
     uint64_t count;
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+void add_finished(struct blockop *bo)
+{
+    bo->bo_next = nullptr;
+    *finished_tailp = bo;
+    finished_tailp = &bo->bo_next;
+}
+
+// Refusals that can pass without anything being repaired.
+bool refused_for_now(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Sends the completion pulses that are due, in the order the requests finished. Stops at one
+// that is refused for now, which stays at the head; any other error gives the pulse up.
+void send_finished()
+{
+    while (finished_head != nullptr) {
+        struct blockop *bo = finished_head;
+        // The request may be gone as soon as its pulse is sent: read the link before.
+        struct blockop *next = bo->bo_next;
+        int r = MsgSendPulsePtr_r(stk_ctl.coid, bo->bo_prio, completion_pulse, bo);
+        if (r < 0 && refused_for_now(-r)) {
+            if (!finished_stalled)
+                log(LOG_ERR, "blockop: completion pulse: %d, trying again", -r);
+            finished_stalled = true;
+            return;
+        }
+        if (r < 0)
+            log(LOG_ERR, "blockop: completion pulse: %d", -r);
+        finished_stalled = false;
+        finished_head = next;
+        if (next == nullptr)
+            finished_tailp = &finished_head;
+    }
+}
+
+// Makes the main thread come back for the completions left; the pause keeps it from spinning.
+void retry_later(int fd)
+{
+    nanosleep(&retry_pause, nullptr);
+    ring(fd);
 }
 
 } // namespace
@@ -104,6 +158,8 @@
     if (fd < 0)
         return -ENOMEM;
     drain(fd);
+    // Completions left from an earlier call go first: a function run below may block for long.
+    send_finished();
     int n = 0;
     struct blockop *next;
     for (struct blockop *bo = take_all(); bo != nullptr; bo = next) {
@@ -111,10 +167,11 @@
         bo->bo_func(bo->bo_arg);
         bo->bo_complete = blockop_wakeup;
         bo->bo_complete_arg = bo;
-        int r = MsgSendPulsePtr_r(stk_ctl.coid, bo->bo_prio, completion_pulse, bo);
-        if (r < 0)
-            log(LOG_ERR, "blockop: completion pulse: %d", -r);
+        add_finished(bo);
+        send_finished();
         n++;
     }
+    if (finished_head != nullptr)
+        retry_later(fd);
     return n;
 }
